Renumbering or copying an entry template can leave it with the wrong lines. If the new number still has lines in AutCer that belong to no template, a renumbered template takes them over, and a copied one is mixed with them. A copy also reports success when the target refused some of its lines, so the template arrives incomplete and nobody is told.

After a successful renumbering or copy, the template should have exactly its own lines, and leftovers under the new number should be gone. If any line cannot be stored, the copy should return false and leave the target unchanged.

Lines in AutCer are tied to a template only by the number N, so whatever stands under a number belongs to the template that holds it. Lines can stand under a number that no template has, because storing a line does not require a row in AutDir. They do no harm until a template arrives at that number, and both renumbering and copying can bring one there.

When the number changes, `UpdateEntryTemplate` runs a single statement that sets N to the new number on the lines of the old one. The duplicate test before it concerns templates, as its comment says, and does not look at lines already under the new number. Suppose template 5 has lines 1 and 2, and leftover lines 1 and 3 stand under 7. Renumbering 5 to 7 today gives template 7 the lines 1, 1, 2 and 3, with line number 1 present twice. With the change, the leftovers are deleted first and template 7 has just lines 1 and 2.

`CopyEntryTemplate` has a related fault. Its loop casts the result of `InsertEntryTemplateLine` to void and then commits. That function returns false when a line number is out of range or already taken in the template, or when the row is refused. Take a source template 8 with lines 1, 2 and 3, and a target with a leftover line 2 under 8. Today lines 1 and 3 are stored, the copied line 2 is refused, the leftover line 2 stays in its place, and the function returns true. With the change, the leftover goes first and all three copied lines are stored.

Clearing the leftovers does not cover every refusal. If the source itself holds line number 2 twice, the second insert is refused whatever the target contained. Today that line is dropped and the result is still true. I want the loop to roll back the outer transaction and return false at the first refused line. The template row and the lines stored so far then disappear with it, and so does the deletion of the leftovers. This fits the documented meaning of false for this function, which is that nothing was copied. The setup logic moves its selection to a pasted template only on true, so it already copes with false.

For the leftovers, I considered refusing the number instead of deleting them. The user would then be told that a number is unavailable although no template has it, and would have no obvious way to free it. `DeleteEntryTemplate` already deletes the lines under a number together with the template row, so treating them as belonging to the number is nothing new. Since three functions now need the same deletion, I put it in a small local helper, `DeleteLines`, and let `DeleteEntryTemplate` use it as well, with no change in its behaviour.

The order matters in both places. In the update, the deletion must come after the duplicate test, because only then is it certain that lines under the new number are not another template's. It must also come before the old lines move, or it would delete them too. It must stay inside the check that the number really changes, since an update that keeps its number would otherwise wipe its own lines. In the copy, the deletion belongs after the template row has been accepted and before the first line is inserted.

I leave the plain insertion of a template alone. A caller may store lines before the template row, and clearing there could destroy lines that are wanted. Copying a single line also stays as it is, since it adds to a template and does not bring one to a new number.

Tests should pin down the renumbering from 5 to 7 with leftovers under 7, and an update that keeps its number and all its lines. For the copy, one test should place a leftover with a clashing line number in the target and compare the loaded lines with the source. Another should give the source a repeated line number, expect false, and check that the target has neither the template nor any copied line, while a leftover placed there beforehand is still present.

@@ -4,7 +4,9 @@
  * the rows that now hold the number and roll back if there is more than one. Loading functions
  * read trimmed columns through QV_Dbset, whose value arrays follow the order of the names set
  * before Open. The copy functions read from the source database first and then go through the same
- * insert functions on the target, so the same checks apply there.
+ * insert functions on the target, so the same checks apply there. A template that is renumbered or
+ * copied arrives at its new number with exactly its own lines: lines left there without a template
+ * are deleted first, and a copy that cannot store one of its lines is undone as a whole.
  */
 #include "accounting/entry_template.h"
 
@@ -39,6 +41,13 @@
   // The null marker is itself a number, so it must be caught before the sign is taken.
   if (stored == QV_Dbset::kNullLong) return 0;
   return SignOfInt(stored);
+}
+
+// Deletes the lines stored under the number, also when AutDir has no template with it. Lines can
+// stand there alone, because the line functions ask for no AutDir row. The deletion belongs to the
+// caller's transaction, which takes it back when the rest of the work fails.
+void DeleteLines(int number, CQvDatabase& db) {
+  db.Execute("Delete From AutCer Where N=?", {number});
 }
 
 // Fills a line from the texts of a read (summary, account, formulas, dimensions).
@@ -151,7 +160,13 @@
   }
   // The lines follow only after the duplicate test, since otherwise the lines of two templates
   // would be mixed under one number.
-  if (t.N != oldNumber) db.Execute("Update AutCer Set N=? Where N=?", {t.N, oldNumber});
+  if (t.N != oldNumber) {
+    // The test has shown that no other template holds the new number, so lines already stored there
+    // belong to none. Left in place they would turn up in this template, and a line number could
+    // then stand twice in it.
+    DeleteLines(t.N, db);
+    db.Execute("Update AutCer Set N=? Where N=?", {t.N, oldNumber});
+  }
   trans.Commit();
   return true;
 }
@@ -160,7 +175,7 @@
   if (!InRange(number)) return false;
   ScopedTransaction trans(db);
   db.Execute("Delete From AutDir Where N=?", {number});
-  db.Execute("Delete From AutCer Where N=?", {number});
+  DeleteLines(number, db);
   trans.Commit();
   return true;
 }
@@ -177,7 +192,18 @@
     trans.Rollback();
     return false;
   }
-  for (const CEntryTemplateLine& line : lines) (void)InsertEntryTemplateLine(number, line, target);
+  // The target had no template with the number, so lines stored under it there are leftovers. They
+  // go first: one with the same line number would make the insert below refuse the copied line.
+  DeleteLines(number, target);
+  for (const CEntryTemplateLine& line : lines) {
+    // A refused line (its number is out of range or stands twice in the source, or the target does
+    // not accept the row) undoes the whole copy, the deletion above included. A template that lacks
+    // a line would make vouchers that lack an entry.
+    if (!InsertEntryTemplateLine(number, line, target)) {
+      trans.Rollback();
+      return false;
+    }
+  }
   trans.Commit();
   return true;
 }
